The flat list's sort is barely tested over a real crawl. The item model test sorts once, by link text descending, over three bad links, and looks at the top and bottom cells. Those three texts differ and start with no capital, so the test says nothing about letter case, ties, ascending order or what happens to good links. Please cover sorting properly: both directions, several fields in turn, the order of equal values, the bad collection, and a sort made while a search hides rows. Users rely on that order when they work through results.

The existing sort check sits in the item model test. With three rows left, `model.sort(3, Qt::DescendingOrder)` runs, and the test then reads the cell at row 0, which must be "gone again", and the cell at row 2, which must be "[img src]". The middle row follows by elimination, but the check still covers a single sort, in one direction, over the bad links alone.

The contract in `OrelReportDataSource` is much wider than that. `sortByField()` promises to sort the collection and the bad collection in place, by the field's text, ignoring case. It also promises that descending inverts the comparison and that equal values keep their order. Of those promises, the present check touches only the inverted comparison, and only on three values that are all different.

Letter case shows the gap best. The three texts are "gone again", "gone" and "[img src]". The bracket has code 0x5B and a lower-case "g" has code 0x67, so a comparison that respects case puts them in the same order as one that ignores it. The present expectations would therefore pass with either comparison, although the header promises only one of them.

The whole list does tell the two apart, because it also holds "Alpha page" and "Alpha again". A capital "A" has code 0x41, which is below the bracket, while the folded "a" has code 0x61, which is above it. Ascending and ignoring case, the two "[img src]" items come first and "Alpha again" follows. With case respected, "Alpha again" would lead. So the new expectations need the good links as well as the bad ones.

Ties are the second gap. The crawled pages produce natural ones: two images share the text "[img src]", several items share the page they stand on, and two items point at `a.html`. If I sort by `onpageurl` after `linktext`, the items of each page must stay in text order. That is what a user expects from clicking two column headers in turn, and it needs no additional fixture content.

I therefore want a new test that runs a table of sorts on one list, one after another, without rebuilding in between. The sequence is text ascending, page ascending, page descending, link address ascending and text descending. Each row states the complete expected order of the collection and of the bad collection. Since the sort works in place, every expectation follows from the one before it plus the documented comparison.

The alternative is to call `doReport()` before each sort, so that every case starts from crawl order. I prefer the chain for two reasons. It exercises the promise about equal values under realistic conditions, and it avoids depending on whether a fresh build applies an earlier sort again. The header does not settle that second point, so a test should not quietly assume an answer to it.

Here is one step in values. After the text sort the list starts with `logo.png` and `missing.png`, followed by the two Alpha links, "gone", "gone again", "home" and "outside". Sorting by page ascending then gives "[img src]", "gone again" and "home" for `a.html`, followed by the five items of `index.html`. Descending swaps the two groups, but the order inside each group stays. An implementation that sorted ascending and then reversed the result would fail here.

The link address sort relies on addresses that differ only after the server's prefix, apart from the outside page, whose host is `localhost`. The server answers on 127.0.0.1, and the digit "1" sorts before the letter "l", so "final" comes last whatever port the server gets. The two Alpha links share an address and so do the two 404 links. Both pairs must keep the order that the page sort left them in.

A sort under a filter deserves its own check. The shown rows are an index over the collection, so a sort that reordered only that index would look right until the search was cleared. With the search "again" after the final descending sort, the rows are "gone again" and "Alpha again". An ascending text sort must swap them, and clearing the search must then show all eight items in text order. Switching to bad links only must show the bad items in text order too.

Each sort in the table also has to be announced, because views reload on `tableChanged`. I check only that the signal arrives at least once per sort. The header says that the signals bracket every change of the rows, but it gives no exact number of emissions, so pinning a count would test an implementation detail. Every sort in the table really does change the order, so the check does not depend on how a sort without effect behaves.

The item model test should be sharpened in the same spirit, since the table view goes through the model. A small helper in the fixture, `columnTexts()`, joins the cells of one column from top to bottom. With it the three bad rows read "[img src] | gone | gone again" ascending and "gone again | gone | [img src]" descending. The switch to all links then shows eight texts, from "outside" down to the two images.

The state after that block matters, because later lines build on it. They expect row 0 to be "gone again" and its Nofollow cell to read "Yes". So the ascending sort comes first, the descending sort second, and bad links only is switched on again before the two existing cell checks. Those two checks stay as they are and now also confirm that the switch brings the sorted bad rows back.

The text order of the list and that of its bad items are each expected more than once, so they become constants next to `kBadItems`, while the other orders stay in the table beside their sort. The comment at the top of the file and the one above the item model test both describe what is covered, so they need to mention the sorts. No production code is involved: every expectation rests on the documented behaviour of the sort, the filter and the bad-links-only switch.

@@ -1,6 +1,7 @@
 // The flat list over a real crawl: one item per occurrence and the bad collection, the filters,
-// the build requested by the crawl at its end, and the item model kept consistent while the list
-// is rebuilt, filtered, sorted and emptied by a new crawl.
+// the orders that one sort after another leaves, the build requested by the crawl at its end, and
+// the item model kept consistent while the list is rebuilt, filtered, sorted and emptied by a new
+// crawl.
 #include "engine/HubTestSupport.h"
 
 #include "FixtureServer.h"
@@ -54,6 +55,14 @@
                             + item->getFieldByName("linktext");
         return out.join(" | ").toStdString();
     }
+    // The cells of one column of the item model from the top down, joined by " | ".
+    static std::string columnTexts(const FlatListModel &model, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.index(r, column).data().toString();
+        return out.join(" | ").toStdString();
+    }
     std::string shownRows() const
     {
         std::vector<OrelDataObject *> rows;
@@ -69,6 +78,14 @@
                          "missing.png@a.html:[img src]";
 const char kBadItems[] =
         "404@index.html:gone | 404@a.html:gone again | missing.png@a.html:[img src]";
+
+// The same items by link text, ignoring case ("[" comes before every letter then).
+const char kItemsByText[] = "logo.png@index.html:[img src] | missing.png@a.html:[img src] | "
+                            "a.html@index.html:Alpha again | a.html@index.html:Alpha page | "
+                            "404@index.html:gone | 404@a.html:gone again | "
+                            "index.html@a.html:home | final@index.html:outside";
+const char kBadByText[] =
+        "missing.png@a.html:[img src] | 404@index.html:gone | 404@a.html:gone again";
 
 } // namespace
 
@@ -109,8 +126,9 @@
 
 // The crawl asks for the list at its end; the build runs on another thread and is put in place
 // on the main thread. The item model (checked by Qt's model tester at every change) shows the
-// rows, columns and colours of the list through filters, a sort, a re-check (a build asked for
-// just before it is not shown) and a new crawl, which empties the list before its records go.
+// rows, columns and colours of the list through filters, sorts both ways, a re-check (a build
+// asked for just before it is not shown) and a new crawl, which empties the list before its
+// records go.
 TEST_F(FlatCrawlTest, BuiltWhenTheCrawlAsksAndShownByTheItemModel)
 {
     newHub();
@@ -140,7 +158,15 @@
     EXPECT_EQ(model.rowCount(), 1);
     flat->filter(QString(), OrelReportDataSource::AllLinks);
     EXPECT_EQ(model.rowCount(), 3);
-    model.sort(3, Qt::DescendingOrder); // link text
+    model.sort(3, Qt::AscendingOrder); // link text
+    EXPECT_EQ(columnTexts(model, 3), "[img src] | gone | gone again");
+    model.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(model, 3), "gone again | gone | [img src]");
+    flat->setBadLinksOnly(false); // the good links were sorted with the bad ones
+    EXPECT_EQ(columnTexts(model, 3),
+              "outside | home | gone again | gone | Alpha page | Alpha again | [img src] | "
+              "[img src]");
+    flat->setBadLinksOnly(true);
     EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("gone again"));
     EXPECT_EQ(model.index(2, 3).data().toString(), QStringLiteral("[img src]"));
     flat->removeColumnWithTitle(QStringLiteral("Status"));
@@ -168,3 +194,57 @@
     ASSERT_TRUE(ready.count() > 0 || ready.wait(10000));
     EXPECT_EQ(model.rowCount(), 3);
 }
+
+// A sort by a field's text reorders the collection and the bad collection themselves: each sort
+// starts from the order the one before left, which equal values keep in both directions, and a
+// sort made while a search hides rows orders the hidden items too.
+TEST_F(FlatCrawlTest, EachSortStartsFromTheOrderTheOneBeforeLeft)
+{
+    crawlSite();
+    flat->doReport(*hub);
+    ASSERT_EQ(describe(flat->items()), kAllItems);
+
+    // Done one after another on the same list: field, ascending, all items, bad items.
+    const std::tuple<const char *, bool, const char *, const char *> sorts[] = {
+        { "linktext", true, kItemsByText, kBadByText },
+        { "onpageurl", true,
+          "missing.png@a.html:[img src] | 404@a.html:gone again | index.html@a.html:home | "
+          "logo.png@index.html:[img src] | a.html@index.html:Alpha again | "
+          "a.html@index.html:Alpha page | 404@index.html:gone | final@index.html:outside",
+          "missing.png@a.html:[img src] | 404@a.html:gone again | 404@index.html:gone" },
+        { "onpageurl", false,
+          "logo.png@index.html:[img src] | a.html@index.html:Alpha again | "
+          "a.html@index.html:Alpha page | 404@index.html:gone | final@index.html:outside | "
+          "missing.png@a.html:[img src] | 404@a.html:gone again | index.html@a.html:home",
+          "404@index.html:gone | missing.png@a.html:[img src] | 404@a.html:gone again" },
+        { "linkurl", true,
+          "a.html@index.html:Alpha again | a.html@index.html:Alpha page | "
+          "index.html@a.html:home | logo.png@index.html:[img src] | "
+          "missing.png@a.html:[img src] | 404@index.html:gone | 404@a.html:gone again | "
+          "final@index.html:outside",
+          kBadByText },
+        { "linktext", false,
+          "final@index.html:outside | index.html@a.html:home | 404@a.html:gone again | "
+          "404@index.html:gone | a.html@index.html:Alpha page | a.html@index.html:Alpha again | "
+          "logo.png@index.html:[img src] | missing.png@a.html:[img src]",
+          "404@a.html:gone again | 404@index.html:gone | missing.png@a.html:[img src]" },
+    };
+    for (const auto &[field, ascending, all, bad] : sorts) {
+        const char *direction = ascending ? " ascending" : " descending";
+        QSignalSpy changed(flat.get(), &OrelReportDataSource::tableChanged);
+        flat->sortByField(QString::fromUtf8(field), ascending);
+        EXPECT_GT(changed.count(), 0) << field << direction;
+        EXPECT_EQ(describe(flat->items()), all) << field << direction;
+        EXPECT_EQ(describe(flat->badCollection()), bad) << field << direction;
+        EXPECT_EQ(shownRows(), all) << field << direction;
+    }
+
+    flat->filter(QStringLiteral("again"), OrelReportDataSource::AllLinks);
+    EXPECT_EQ(shownRows(), "404@a.html:gone again | a.html@index.html:Alpha again");
+    flat->sortByField(QStringLiteral("linktext"), true);
+    EXPECT_EQ(shownRows(), "a.html@index.html:Alpha again | 404@a.html:gone again");
+    flat->filter(QString(), OrelReportDataSource::AllLinks);
+    EXPECT_EQ(shownRows(), kItemsByText);
+    flat->setBadLinksOnly(true);
+    EXPECT_EQ(shownRows(), kBadByText);
+}
